A material's main texture can have its own tiling scale and offset, but the glTF file ignores both. A texture meant to repeat several times across a surface is stretched once over it in standard viewers. Write the scale and offset with the base colour texture in a form that glTF tools understand and other readers may ignore. Materials with default tiling should come out as they do today.

When the library knows a material, the writer fills in its base colour and, if `mainTexture` is set, stores only `baseColorTexture.index`. `MaterialInfo` also has `mainTextureScale`, which defaults to (1, 1), and `mainTextureOffset`, which defaults to (0, 0), but neither is used here. A reader that relies on the glTF material alone therefore samples the texture at the mesh's raw uvs. The engine probably takes the tiling from the material's own JSON description, so the mismatch would only show in other tools.

Core glTF has no field for tiling, but the ratified `KHR_texture_transform` extension does. It computes uv times scale plus offset, which is most likely what the engine does with the same two values. Multiplying the mesh's uvs instead would be wrong, because sub-meshes with different materials can share vertices, and the engine would then probably tile twice. Putting the values in the material's extras would keep them in the file, but no standard viewer would act on them. The extension belongs to the texture reference inside the material and not to the texture entry, so two materials can share one `TextureIndex` result and still tile differently.

Take a material with scale (4, 4) and offset (0, 0). Today its `baseColorTexture` holds just an index, so a vertex with uv (1, 0.5) samples at (1, 0.5). With the extension, the reference also carries a `scale` of [4, 4], and a viewer that supports it samples at (4, 2). If the scale is (1, 1) and the offset is (0.5, 0), only `offset` is written, as [0.5, 0], because the extension already defaults a missing scale to one and a missing offset to zero. With both at their defaults, the helper returns early and the reference stays a bare index.

glTF requires every extension in a file to be listed in `extensionsUsed`, so the name has to go there once, with the first transform. I leave it out of `extensionsRequired`, so a reader that doesn't know the extension may still load the file and show the texture untiled, as it does now. The default checks use `Vector2`'s own comparison, which treats values closer than 1e-5 as equal, so float noise around (1, 1) does not produce an extension. A material without a main texture gets no transform, since there is no texture reference to attach it to. Files with tiled materials grow by a few bytes, so the size that the writer returns, and that its caller records, grows with them.

A test should write one material with a scale of (4, 4) and one with default values, then check that only the first has the extension and that its name occurs once in `extensionsUsed`, even when a second tiled material follows. It should also cover a material that has only an offset. It still has to be checked that the engine's loader ignores the extension; if it applied the extension on top of the material's own settings, tiling would be doubled.

@@ -277,8 +277,11 @@
         if (const MaterialInfo* info = materials_.Find(name)) {
             material.pbrMetallicRoughness.baseColorFactor =
                 Doubles({info->color.r, info->color.g, info->color.b, info->color.a});
-            if (!info->mainTexture.empty())
-                material.pbrMetallicRoughness.baseColorTexture.index = TextureIndex(info->mainTexture);
+            if (!info->mainTexture.empty()) {
+                tinygltf::TextureInfo& reference = material.pbrMetallicRoughness.baseColorTexture;
+                reference.index = TextureIndex(info->mainTexture);
+                AddTextureTransform(reference, info->mainTextureScale, info->mainTextureOffset);
+            }
             if (info->transparent()) material.alphaMode = "BLEND";
             material.doubleSided = info->doubleSided;
             // The engine's own path, shader and float settings have no place in core glTF, so they
@@ -290,6 +293,25 @@
         const int index = static_cast<int>(model.materials.size() - 1);
         materialIndex_.emplace(name, index);
         return index;
+    }
+
+    // Stores a material's tiling with its reference to the texture, so materials sharing a texture
+    // can tile it differently. Readers compute uv * scale + offset: with a scale of (4, 4), the uv
+    // (1, 0.5) samples at (4, 2).
+    void AddTextureTransform(tinygltf::TextureInfo& reference, Vector2 scale, Vector2 offset) {
+        const bool scaled = !(scale == Vector2::one());
+        const bool moved = !(offset == Vector2::zero());
+        // Default values are left out; the extension reads a missing scale as one and a missing
+        // offset as zero.
+        if (!scaled && !moved) return;
+        Json transform = Json::object();
+        if (moved) transform["offset"] = Json::array({offset.x, offset.y});
+        if (scaled) transform["scale"] = Json::array({scale.x, scale.y});
+        const std::string extension = "KHR_texture_transform";
+        reference.extensions[extension] = ToValue(transform);
+        // glTF wants each extension listed once per file, and this is the only one written. It is
+        // not listed as required, so a reader without it still loads the model, untiled.
+        if (model.extensionsUsed.empty()) model.extensionsUsed.push_back(extension);
     }
 
     // Works like MaterialIndex, by texture path. It only writes a reference and doesn't look for
